krctl doctor warns when a folder for backups is on the same file system as the databases, but it says nothing when several configured folders share a file system with each other. An operator who names two folders probably expects two independent copies, yet one failed disk can then take both. Doctor should warn once for such a file system and name all the folders concerned, after the checks of the individual folders. Folders that already get the warning about the databases, or that can't be listed, should not be reported a second time. Existing messages stay as they are.

The settings allow a list of folders for backups, and a backup goes to each of them independently, so that a folder that fails does not prevent the others. The reason to name more than one folder is almost certainly redundancy. Doctor is the place where an operator learns whether that redundancy is real, and today it answers only half of the question.

The present comparison is in `IsBesideDatabases`. It calls `stat64` on one folder and on `recorder::kDatabaseDir` and returns true if both succeed and the two `st_dev` values are equal. `CheckFolder` uses that for a single folder and returns only a list of checks, and the loop in `CheckBackups` appends these lists one after the other. No step compares one folder with another, and the device number is discarded as soon as the comparison with the databases is done.

Suppose the databases are on device 2049 and the settings name /mnt/a and /mnt/b, which are both on device 2065. For /mnt/a the present code compares 2065 with 2049 and gives no warning, and for /mnt/b it does the same. The new code gives those two answers as well, and then adds one warning: "/mnt/a and /mnt/b are on the same file system". If /mnt/b is on device 2081 instead, each device has one folder and nothing is added.

This can happen without a mistake in the settings. If the disks for both folders are not mounted, but the directories exist on the system's own file system, both paths lead there. If the databases are on yet another volume, the existing warning does not catch it. That is why the remedy mentions mounting the disks first and naming other folders in [backup] second, in the same way as the existing remedy does for one folder.

The simplest approach would be to pass the earlier folders to `CheckFolder` and let it warn that /mnt/b is on the same file system as /mnt/a. I decide against it because the finding concerns a group and not the later folder. With three folders on one disk it would give two warnings that describe a single fault, and the order of the settings would decide which folder looks guilty. One warning for each shared file system, with all its folders, is shorter and easier to act on.

A separate pass that calls `stat64` on all folders again would also work, but it would need to repeat decisions that `CheckFolder` has already made: whether the folder can be listed and whether it is beside the databases. I prefer that `CheckFolder` returns the file system together with its checks, in a small `FolderResult`. The caller then groups what it receives, and each folder is examined in one place.

For this I split the `stat64` call out into `FileSystemOf`, which returns the device number, or nothing if the call fails. `IsBesideDatabases` then takes the folder's file system and compares it with that of the databases. It has to require that the folder's value exists, because two empty optionals compare as equal, and two failed calls would otherwise turn into a warning. With that condition the function answers exactly as before: false if either call fails, true if both succeed with the same number.

Two kinds of folders must stay out of the grouping. A folder that can't be listed already gives a Problem, and the comment there says that its other checks are skipped, so `CheckFolder` returns no file system for it. Otherwise a folder with wrong permissions, on which `stat64` may still succeed, would appear in two findings. A folder beside the databases already has its own warning with a fitting remedy, so I reset the file system after adding that warning. If both folders are on 2049, the output therefore remains the two existing warnings.

If the folder of the databases itself can't be examined, `IsBesideDatabases` returns false for every folder, as it does now. The folders keep their file systems, though, and are still compared with each other. That is right, because the new warning says nothing about the databases and is true whether or not their location is known.

The groups are a plain vector, searched with `std::find_if`. A map keyed by device number would be shorter to fill, but it would order the warnings by a number that means nothing to the reader and that can differ after a reboot. The vector keeps the order of the settings, both for the groups and for the folders inside a group. The list of folders is surely short, so the linear search costs nothing that matters. The text of the folders comes from `Enumerated`, which already writes "a, b and c" for people.

The warning goes after the checks of all folders and before the databases that restores have kept. At that point the operator has read about each folder on its own, and the existing entries keep their relative order. The comment at the top of the file spells out the order of the list, so it has to name the new position too. The severity is a Warning, not a Problem: backups work in this state, and the header describes a Warning as something that works but may cause harm.

The check has a limit that I accept. Equal device numbers prove a shared file system, but different numbers do not prove different disks, since one disk can hold two partitions. The comparison with the databases has the same limit. The message therefore speaks of the file system and does not claim anything about disks. Finding the physical device would need much more than `stat64`, and a wrong guess would be worse than silence.

Tests should pin down that two listable folders on one file system, apart from the databases, give exactly one additional Warning that names both, and that three folders still give one. Folders on different file systems should give none, and neither should two folders that are both beside the databases. A folder that can't be listed next to a good one should give its Problem and nothing about sharing. Whether an existing test configures two folders on a temporary file system away from the databases still has to be checked, because its list would gain an entry.

@@ -1,8 +1,9 @@
 /*
  * Doctor checks for database backups, appended to one list in this order: a failed last backup, a
  * missing folder setting, then for each configured folder the age of its newest set, the sets that
- * can't be used and whether the folder shares a file system with the databases, and last the
- * databases kept by restores. With a PostgreSQL database, no checks are returned.
+ * can't be used and whether the folder shares a file system with the databases, then the folders
+ * that share another file system with each other, and last the databases kept by restores. With a
+ * PostgreSQL database, no checks are returned.
  */
 #include "recorder/backup/backupjob.h"
 #include "recorder/backup/replaced.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,18 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr double kBytesPerMib = 1024.0 * 1024.0;
 
-// The same st_dev means the same file system; if either stat fails, this returns false and no
-// warning is given.
-bool IsBesideDatabases(const std::string& folder) {
-    struct stat64 one = {};
-    struct stat64 other = {};
-    return stat64(folder.c_str(), &one) == 0 && stat64(recorder::kDatabaseDir, &other) == 0 &&
-           one.st_dev == other.st_dev;
+// The st_dev of `path`: the same number means the same file system. Nothing if stat fails.
+std::optional<dev_t> FileSystemOf(const std::string& path) {
+    struct stat64 status = {};
+    if (stat64(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
+// If either file system is unknown, this returns false and no warning is given.
+bool IsBesideDatabases(const std::optional<dev_t>& fileSystem) {
+    return fileSystem.has_value() && fileSystem == FileSystemOf(recorder::kDatabaseDir);
 }
 
 // CheckFolder passes sets.front() as the newest set.
@@ -57,14 +64,22 @@
     return Ok(kSubject, set);
 }
 
-Checks CheckFolder(const std::string& folder) {
+struct FolderResult {
+    Checks checks;
+    // To compare with the other folders. Nothing if the folder can't be listed, if its file system
+    // is unknown, or if a check already warns that the databases are on it.
+    std::optional<dev_t> fileSystem;
+};
+
+FolderResult CheckFolder(const std::string& folder) {
     recorder::BackupSets found;
     // A folder that can't be listed gives one Problem, and its other checks are skipped.
     try {
         found = recorder::ListBackupSets(folder);
     } catch (const recorder::Error& error) {
-        return {Problem(kSubject, error.what(),
-                        "mount its disk, or create it for the user that runs krctl")};
+        return {Checks{Problem(kSubject, error.what(),
+                               "mount its disk, or create it for the user that runs krctl")},
+                std::nullopt};
     }
     // The first check of a folder is either the empty-folder warning or the age of its newest set.
     Checks checks{found.sets.empty() ? Warning(kSubject, folder + " holds no backup", kTakeOne)
@@ -74,9 +89,44 @@
                                  "correct the cause, or remove it"));
     }
     // Checked even when the folder holds usable sets.
-    if (IsBesideDatabases(folder)) {
+    std::optional<dev_t> fileSystem = FileSystemOf(folder);
+    if (IsBesideDatabases(fileSystem)) {
         checks.push_back(Warning(kSubject, folder + " is on the same file system as the databases",
                                  "mount its disk, or name a folder on another disk in [backup]"));
+        fileSystem.reset();
+    }
+    return {checks, fileSystem};
+}
+
+// The folders for backups on one file system, in the order of the settings.
+struct FolderGroup {
+    dev_t fileSystem = 0;
+    std::vector<std::string> folders;
+};
+
+// Adds the folder to the group of its file system, which is made if there is none yet.
+void AddToGroup(std::vector<FolderGroup>& groups, dev_t fileSystem, const std::string& folder) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [fileSystem](const FolderGroup& candidate) {
+            return candidate.fileSystem == fileSystem;
+        });
+    if (group == groups.end()) {
+        groups.push_back(FolderGroup{fileSystem, {folder}});
+    } else {
+        group->folders.push_back(folder);
+    }
+}
+
+// Several folders protect no better than one if the same failure can take them all. Gives one
+// warning for each file system that holds more than one folder.
+Checks CheckSharedFileSystems(const std::vector<FolderGroup>& groups) {
+    Checks checks;
+    for (const FolderGroup& group : groups) {
+        if (group.folders.size() > 1) {
+            checks.push_back(
+                Warning(kSubject, Enumerated(group.folders) + " are on the same file system",
+                        "mount their disks, or name folders on different disks in [backup]"));
+        }
     }
     return checks;
 }
@@ -122,11 +172,18 @@
             Warning(kSubject, "no folder for backups of the databases is set",
                     std::string("set folder under [backup] in ") + recorder::kSettingsFile));
     }
+    std::vector<FolderGroup> groups;
     // Each folder contributes its own checks, in the order the settings list them.
     for (const std::string& folder : settings.backup.folders) {
-        const Checks found = CheckFolder(folder);
-        checks.insert(checks.end(), found.begin(), found.end());
+        const FolderResult result = CheckFolder(folder);
+        checks.insert(checks.end(), result.checks.begin(), result.checks.end());
+        if (result.fileSystem.has_value()) {
+            AddToGroup(groups, *result.fileSystem, folder);
+        }
     }
+    // These concern several folders, so they follow the checks of all of them.
+    const Checks shared = CheckSharedFileSystems(groups);
+    checks.insert(checks.end(), shared.begin(), shared.end());
     const Checks kept = CheckKeptByRestores();
     checks.insert(checks.end(), kept.begin(), kept.end());
     return checks;
